When a case in the mesh pixel tests fails, the output does little to locate the cause. A mapper case prints two hex colours, without the pixel, the sync time or what the mapper programmed on the texture stage. A lit-material case prints two hex colours but not which channel missed the tolerance or which lighting states were in force. We want failures in both kinds of case to report this context, so that a wrong mapper or material setting can be told from a wrong rendering. What passes and fails must stay as it is.

Both kinds of case end in a single colour comparison, and that comparison is where the information gets lost. In MapperPixels, Run applies the mapper, releases it, draws the quad and compares Hex of one pixel with Hex of the expected colour. If they differ, the output holds the case name from the trace and two six-digit strings. The colour is the last result of several steps, and nothing in the message says which step went wrong.

The most useful fact in a mapper failure is what the mapper left on stage 0. If the texture matrix is wrong, the fault is in the mapper's arithmetic or its timing. If the matrix is right, the coordinate source or the transform flags may be wrong, or else the sampling is. So I report those three things, together with the pixel, its texture coordinate before mapping, the quad's normal and the sync time of the apply.

I could ask the mapper itself by calling Compute_UV_Matrix, but I prefer not to. Run has already released its reference by the time of the comparison, and for animated mappers that call also steps the animation. It would also show what the mapper computes and not what reached the device. Reading the matrix back with GetTransform shows the value that the quad was drawn with. DX8Wrapper already reads such transforms back from the device, so the call is available.

The readback needs care with layout. The mappers' matrices use column vectors, while Direct3D multiplies a row vector by the matrix, so the engine's row 0 is Direct3D's first column. I print _11, _21, _31, _41 as the u row and _12, _22, _32, _42 as the v row. That way the numbers can be compared directly with rows worked out in the engine's layout. Two rows are enough for the orthographic and plain coordinate cases; the projective row would matter only for a perspective mapper.

Take a pixel at (600, 150) with normal (0, 0, -1), applied at sync time 2000, that comes out green where white is expected. Today the message shows 00FF00 and FFFFFF and nothing more about the draw. With the new text it also says pixel (600, 150), texture (0.750625, 0.250833), normal (0, 0, -1), sync time 2000, and then the stage's values. A u row of (1, 0, 0, 0) and a v row of (0, 1, 0, 0) would then show at once that an identity matrix was sent where a rotation was meant.

The lit cases have a different gap. Near returns a bare bool as soon as one channel is out of tolerance, so the channel it found is thrown away, and the caller can add only the two hex colours. I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way and whose message it prints. The loop now runs over all three channels and collects those that are off. The condition remains std::abs(a - e) > tolerance, so the verdict for any pair of colours does not change.

For example, with a tolerance of 3, an actual 1C994D against an expected 1A664D fails both before and after. Today the text is 1C994D != 1A664D, and the reader has to split the digits by hand. The new text continues with tolerance 3: green 153 for 102. Red is 28 against 26, which is within tolerance, so it is not named, and blue is equal. The two hex colours move into Near's own message, which is why the caller no longer builds them.

The channel alone still does not say why a material looks wrong, so the caller adds the lighting switch and the diffuse, ambient and emissive sources from DX8Wrapper's render-state cache. I read the cache because the accessor is public and free of side effects. The values print in hex on purpose: a state that nobody has sent holds the marker 0x12345678, which is easy to recognise as 12345678. The material's apply probably sends these states through the same cache, so the numbers should be what the draw used.

The main risk is that diagnostics disturb the tests. The streamed operands of EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails, so a passing case makes no extra device call. GetTransform can itself fail, and in that case the message says that the texture matrix is unreadable instead of printing a zero matrix that looks like a real result. The new text functions use std::snprintf, so I include <cstdio> directly.

No new test case is needed, because the expected colours and the tolerance are unchanged and the same comparisons decide the outcome. What is worth checking by hand is the failure text: temporarily giving one mapper case and one lit case a wrong expected colour should produce the context described here. Those wrong values must not stay in the file.

@@ -11,6 +11,7 @@
 #include "meshes/mappers/uv_mapper_animated.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -47,6 +48,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", colour);
     return text;
+}
+
+// What a mapper left on stage 0, for failure messages: the coordinate source, the transform
+// flags and the matrix rows that give u' and v' (the engine's rows are Direct3D's columns).
+std::string Stage_Zero_Mapping() {
+    char text[256];
+    std::snprintf(
+        text, sizeof text, "coordinate source %08X, transform flags %08X, ",
+        unsigned(DX8Wrapper::Get_DX8_Texture_Stage_State(0, D3DTSS_TEXCOORDINDEX)),
+        unsigned(DX8Wrapper::Get_DX8_Texture_Stage_State(0, D3DTSS_TEXTURETRANSFORMFLAGS)));
+    const std::string states = text;
+    D3DMATRIX m{};
+    if (DX8Wrapper::Peek_D3D_Device()->GetTransform(D3DTS_TEXTURE0, &m) != D3D_OK) {
+        return states + "texture matrix unreadable";
+    }
+    std::snprintf(text, sizeof text, "u row (%g, %g, %g, %g), v row (%g, %g, %g, %g)", m._11,
+                  m._21, m._31, m._41, m._12, m._22, m._32, m._42);
+    return states + text;
 }
 
 // A mapper made at sync time 1000 and applied to stage 0 (coordinate set 0) at `apply_time`.
@@ -69,7 +88,11 @@
         mapper->Apply(0);
         mapper->Release_Ref();
         Draw_Quad(c.nx, c.ny, c.nz, 0xFF808080u);
-        EXPECT_EQ(Hex(Pixel(c.x, c.y)), Hex(c.expected));
+        EXPECT_EQ(Hex(Pixel(c.x, c.y)), Hex(c.expected))
+            << "pixel (" << c.x << ", " << c.y << "), texture (" << (c.x + 0.5) / VIEW_WIDTH
+            << ", " << (c.y + 0.5) / VIEW_HEIGHT << "), normal (" << c.nx << ", " << c.ny << ", "
+            << c.nz << "), sync time " << c.apply_time << "\n"
+            << Stage_Zero_Mapping();
     }
 };
 
@@ -160,16 +183,35 @@
     }
 }
 
-// Colours compare per channel with a tolerance.
-bool Near(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
+// Colours compare per channel with a tolerance; a failure names the channels outside it.
+::testing::AssertionResult Near(D3DCOLOR actual, D3DCOLOR expected, int tolerance) {
+    static constexpr const char* CHANNELS[] = {"blue", "green", "red"};
+    std::string off;
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = int((actual >> shift) & 255);
         const int e = int((expected >> shift) & 255);
         if (std::abs(a - e) > tolerance) {
-            return false;
+            off += std::string(off.empty() ? "" : ", ") + CHANNELS[shift / 8] + " " +
+                   std::to_string(a) + " for " + std::to_string(e);
         }
     }
-    return true;
+    if (off.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Hex(actual) << " != " << Hex(expected)
+                                         << ", tolerance " << tolerance << ": " << off;
+}
+
+// The cached lighting switch and colour sources, for failure messages; in hex, so that a state
+// never sent shows as its marker 12345678.
+std::string Lighting_States() {
+    char text[128];
+    std::snprintf(text, sizeof text, "lighting %X, sources: diffuse %X, ambient %X, emissive %X",
+                  unsigned(DX8Wrapper::Get_DX8_Render_State(D3DRS_LIGHTING)),
+                  unsigned(DX8Wrapper::Get_DX8_Render_State(D3DRS_DIFFUSEMATERIALSOURCE)),
+                  unsigned(DX8Wrapper::Get_DX8_Render_State(D3DRS_AMBIENTMATERIALSOURCE)),
+                  unsigned(DX8Wrapper::Get_DX8_Render_State(D3DRS_EMISSIVEMATERIALSOURCE)));
+    return text;
 }
 
 D3DCOLOR Rgb(double r, double g, double b) {
@@ -239,7 +281,7 @@
         }
         Draw_Quad(0, 0, -1, VERTEX_COLOUR);
         const D3DCOLOR pixel = Pixel(400, 300);
-        EXPECT_TRUE(Near(pixel, c.expected, 3)) << Hex(pixel) << " != " << Hex(c.expected);
+        EXPECT_TRUE(Near(pixel, c.expected, 3)) << Lighting_States();
     }
 }
 
